The code that decides when a waiting pattern takes over is hard to follow. choosePatternAt and nextPatternChangeAfter each work out for themselves whether a span starts on a bar line, passing the same position, tempo and bar values around every time. choosePatternAt also spells out switching to the chosen pattern twice, and the test for whether the chain has a place is a bare comparison in several spots. Please state each of these rules once, so the two functions cannot drift apart. Which pattern plays, the sample it starts on and the reported status must stay exactly as they are.

Two functions here have to agree on one question. choosePatternAt asks whether a waiting switch may happen at the span's first sample, and nextPatternChangeAfter asks how far away the next chance is. Both answers depend on whether that first sample takes a bar line, and today each function builds the answer from firstBarLine and samplesUntil on its own. If one of them were adjusted and the other not, a span could end where no switch is taken, or run past a line where one should be.

The arguments make this harder to see. samplesUntil needs the span position and beatsPerSample, firstBarLine needs both of those and the bars, and the two functions hand these values over again at each call. In choosePatternAt the bar line test is a nested call that repeats span.position and transport.beatsPerSample within a single condition. The actual rule, that zero samples remain until the first bar line, sits at the very end of that line.

nextPatternChangeAfter states the same rule in a different shape. It computes the line, compares the distance to zero, adds bars.length if it is zero, and then computes the distance again. When the distance is not zero, the second computation repeats the first with identical inputs. That costs almost nothing, but a reader has to check that the two calls really are the same.

The three values always belong together, so I want a small struct, SpanGrid, that holds position, beatsPerSample and bars. samplesUntil and firstBarLine become its members, and two new members name the questions that the processor asks: startsOnBarLine and samplesUntilNextBarLine. Both rest on firstBarLine and samplesUntil, so the agreement between the two functions comes from shared code rather than from two matching expressions.

An alternative is to pass SpanTransport and BlockTransport straight to free helpers. Those structs are private to TavroProcessor, so a function in the unnamed namespace cannot name them in its signature. Private member functions could, but they would have to be declared in the class header, which is too much for a simplification that concerns only this code. A struct made of plain doubles and a tavro::BarGrid needs no declaration elsewhere.

The arithmetic has to stay exactly as it is, because these are rounding decisions on doubles. firstBarLine keeps the same order of subtraction, the division by the bar length and the ceil, and reach is still the larger of lateChoiceReach and beatsPerSample. samplesUntil keeps boundarySlack and the clamp between 0.0 and farSamples. In samplesUntilNextBarLine I compare with == 0.0, as the present code does, rather than with a greater-than test, so that even a result that is not a number takes the same branch as before.

Take 120 BPM at 48 kHz, where beatsPerSample is 1/24000, with bars of 4 quarter notes starting at 0. With a span at position 3.99, the reach is 2/1920, about 0.00104, and the first bar line is 4. The distance is 0.01 quarter notes, or 240 samples. Under the present lines choosePatternAt leaves a waiting switch alone, and nextPatternChangeAfter offers sample + 240 as a candidate. With SpanGrid, startsOnBarLine is false and samplesUntilNextBarLine gives 240, so both outcomes are the same.

Now take position 4.0005, just past the line but within the reach. The first bar line is still 4, and the raw distance of about minus 12 samples is clamped to 0. Today choosePatternAt therefore plays the chosen pattern at once if a switch waits, and startsOnBarLine returns true for the same reason. If nextPatternChangeAfter meets this position with a switch still waiting, it moves on to line 8, which is 95988 samples away. samplesUntilNextBarLine takes the same step and returns the same number.

choosePatternAt can also be flatter. Its branch for a stopped span clears chainPlace and plays chosenPattern from 0.0, and the last branch clears chainPlace and does the same when a waiting switch meets a bar line. If the chain branch is guarded by span.playing && chainActive(), everything else falls through to a single chainPlace = {} and a single playPattern call. The condition on that call is that the span is stopped, or that a switch waits and the span starts on a bar line.

The combinations are few enough to check by hand. A stopped span plays the chosen pattern whether or not the chain is active, as it does now, because the new guard lets it skip the chain branch. A playing span with an active chain still follows the chain and returns. A playing span without the chain still clears the place and switches only on a bar line. chainActive is no longer evaluated for a span that reaches the guard stopped, just as the early return skips it today.

In that condition I build the SpanGrid in place, behind the checks for a stopped span and for a waiting switch, instead of as a local above them. The position of a stopped span has no use here, and today's code does not read it in choosePatternAt, so I prefer to keep it that way. In nextPatternChangeAfter a local is fine, because the whole block already runs only for a playing span, and both of its branches use the grid.

The bare chainPlace.entry >= 0 appears in followChain, nextPatternChangeAfter and addPatternStatus. ChainPlace uses an entry of -1 for having no entry, and a default-constructed place has that value, which is why resetting to {} works. A helper named inChain gives that convention one definition. followChain still needs its position comparisons beside it, since being in the chain is not the same as being inside the remembered entry.

The helpers currently live in a second unnamed namespace in the middle of the code, although the constants they use stand in an earlier one. I would put SpanGrid and inChain directly after farSamples and drop the second block. The comment about the host's rounding stays with firstBarLine, since it explains why a line slightly before the span still counts. None of these names is visible outside this translation unit, so the processor's playback code keeps calling choosePatternAt and nextPatternChangeAfter exactly as it does today.

Nothing audible should change, so tests of pattern switching should hold as they stand. The cases worth pinning down are a switch chosen at 3.99 that lands 240 samples later, one chosen at 4.0005 that plays at once, and a stopped transport with the chain on that plays the chosen pattern and reports no chain entry. A chain entry whose end falls inside a block should also still split the block there. The final max with sample + 1.0 stays in place, so the block always moves on.

@@ -19,6 +19,46 @@
 
 // Far enough for any block, near enough to add to a sample count.
 constexpr double farSamples = 1 << 30;
+
+// Whether a place lies in the chain: it names no entry while the chain does not play.
+bool inChain (const vn::ChainPlace& place) noexcept
+{
+    return place.entry >= 0;
+}
+
+// A playing span on the song's grid: beats and bar lines in samples from the span's start.
+struct SpanGrid
+{
+    double position; // of the span's first sample, in quarter notes
+    double beatsPerSample;
+    tavro::BarGrid bars;
+
+    // Samples from the span's start to the first sample at or after `beat`.
+    double samplesUntil (double beat) const noexcept
+    {
+        return std::clamp (std::ceil ((beat - position) / beatsPerSample - boundarySlack), 0.0, farSamples);
+    }
+
+    // The first bar line from the span's start, or from just before it: within the sample before
+    // it, of which the span's first sample is the first at or after the line, or within a host's
+    // rounding.
+    double firstBarLine() const noexcept
+    {
+        const double reach = std::max (lateChoiceReach, beatsPerSample);
+        return bars.start + std::ceil ((position - reach - bars.start) / bars.length) * bars.length;
+    }
+
+    // Whether the span's first sample takes a bar line.
+    bool startsOnBarLine() const noexcept { return samplesUntil (firstBarLine()) == 0.0; }
+
+    // Samples to the next bar line, not counting one that the span's first sample takes.
+    double samplesUntilNextBarLine() const noexcept
+    {
+        const double line = firstBarLine();
+        const double samples = samplesUntil (line);
+        return samples == 0.0 ? samplesUntil (line + bars.length) : samples;
+    }
+};
 
 } // namespace
 
@@ -71,33 +111,13 @@
     playOrigin = origin;
 }
 
-namespace
-{
-
-// Samples from the span's start to the first sample at or after `beat`.
-double samplesUntil (double beat, double spanPosition, double beatsPerSample) noexcept
-{
-    return std::clamp (std::ceil ((beat - spanPosition) / beatsPerSample - boundarySlack), 0.0, farSamples);
-}
-
-// The first bar line from the span's start, or from just before it: within the sample before
-// it, of which the span's first sample is the first at or after the line, or within a host's
-// rounding.
-double firstBarLine (double spanPosition, double beatsPerSample, const tavro::BarGrid& bars) noexcept
-{
-    const double reach = std::max (lateChoiceReach, beatsPerSample);
-    return bars.start + std::ceil ((spanPosition - reach - bars.start) / bars.length) * bars.length;
-}
-
-} // namespace
-
 // The chain's place for a position; half a sample on from a span's start, so that a span that
 // starts on an entry's end plays the next entry. A position inside the entry of the last place
 // keeps it and only moves on through its passes: the place is asked for in every span, and
 // looking it up through the chain cost a tenth of a quiet block.
 void TavroProcessor::followChain (double position) noexcept
 {
-    const bool inEntry = chainPlace.entry >= 0 && position >= chainPlace.entryStart && position < chainPlace.entryEnd;
+    const bool inEntry = inChain (chainPlace) && position >= chainPlace.entryStart && position < chainPlace.entryEnd;
     if (! inEntry)
     {
         chainPlace = vn::chainPlaceAt (playbackBank, position);
@@ -118,14 +138,7 @@
          ++programEventsApplied)
         chosenPattern = programEvents[(size_t) programEventsApplied].pattern;
 
-    if (! span.playing)
-    {
-        chainPlace = {};
-        playPattern (chosenPattern, 0.0);
-        return;
-    }
-
-    if (chainActive())
+    if (span.playing && chainActive())
     {
         followChain (span.position + 0.5 * transport.beatsPerSample);
         playPattern (chainPlace.pattern, chainPlace.entryStart);
@@ -133,8 +146,8 @@
     }
 
     chainPlace = {};
-    if (switchWaits()
-        && samplesUntil (firstBarLine (span.position, transport.beatsPerSample, transport.bars), span.position, transport.beatsPerSample) == 0.0)
+    if (! span.playing
+        || (switchWaits() && SpanGrid { span.position, transport.beatsPerSample, transport.bars }.startsOnBarLine()))
         playPattern (chosenPattern, 0.0);
 }
 
@@ -145,18 +158,11 @@
     double next = programEventsApplied < programEventCount ? programEvents[(size_t) programEventsApplied].sample : farSamples;
     if (span.playing)
     {
-        const auto& bars = transport.bars;
-        if (chainPlace.entry >= 0)
-        {
-            next = std::min (next, sample + samplesUntil (chainPlace.entryEnd, span.position, transport.beatsPerSample));
-        }
+        const SpanGrid grid { span.position, transport.beatsPerSample, transport.bars };
+        if (inChain (chainPlace))
+            next = std::min (next, sample + grid.samplesUntil (chainPlace.entryEnd));
         else if (switchWaits())
-        {
-            auto line = firstBarLine (span.position, transport.beatsPerSample, bars);
-            if (samplesUntil (line, span.position, transport.beatsPerSample) == 0.0)
-                line += bars.length;
-            next = std::min (next, sample + samplesUntil (line, span.position, transport.beatsPerSample));
-        }
+            next = std::min (next, sample + grid.samplesUntilNextBarLine());
     }
     // A place rounded onto the span's own start must not stop the block from moving on.
     return (int) std::max (next, sample + 1.0);
@@ -165,7 +171,7 @@
 void TavroProcessor::addPatternStatus (tavro::PlaybackStatus& blockStatus) const noexcept
 {
     constexpr auto none = tavro::PlaybackStatus::noPattern;
-    const bool chainPlays = chainPlace.entry >= 0;
+    const bool chainPlays = inChain (chainPlace);
     blockStatus.playingPattern = playingPattern;
     blockStatus.pendingPattern = ! chainPlays && chosenPattern != playingPattern ? chosenPattern : none;
     blockStatus.chainEntry = chainPlays ? chainPlace.entry : none;
